The byte numbers in the Identify Controller labels are typed by hand beside offsets that come from the layout struct, and nothing compares the two. The sentence table is just as trusting: a sentence for a member without a row never shows, and two sentences for the same bits can both match one value. All of these compile silently and mislead whoever reads the list. The build should stop when a label disagrees with its member's bytes, when a sentence cannot belong to a listed member, or when two sentences for the same bits overlap. The printed rows must stay exactly as they are.

The two tables carry rules that today exist only as comments. The comment above the field table says that the byte numbers in the labels are plain text, independent of the offsets that FIELD computes, and that a layout change needs both checked. The comment on AT says that a sentence for a member outside kControllerFields would never appear. Both describe mistakes that the compiler accepts and that the list then gives no sign of.

The cause is that each label states something twice. FIELD(subnqn) takes the offset and size from IdentifyController, while the label beside it says "Byte 1023-768" in a string literal. If somebody moves a member, FIELD follows the struct on its own and the string stays behind. The row then shows the right value under the wrong byte numbers, which is hard to notice because the value itself looks plausible.

The sentence table has a similar weakness at its key. AT gives only an offset, so nothing ties an entry to a field row until rows are actually being built. A sentence that names an unlisted member is dropped without any sign. A shift that reaches past the member, or a range with low above high, is equally legal as an initialiser.

There is one more slip that this table invites. A bit with two texts uses 1, 1 for the set form and 0, 0 for the clear form, and such entries are naturally written by copying the line above. If the clear form keeps 1, 1, a set bit gives two opposite sentences and a clear bit gives none.

One alternative is to drop the byte numbers from the labels and build them from offset and width at run time, as the power state rows already do. I decide against it here. A ShownField holds its label as a const char*, so generated text would need storage and a second pass over the table before AddFieldRows could take it. It would also make the table harder to compare with the standard, where the byte numbers are what one searches for.

The other alternative is a run-time check or a unit test. Both tables are constexpr, though, so everything the rules depend on is already known while compiling. A static_assert catches the mistake in the build of the person who makes it, costs nothing when the decoder runs, and cannot be skipped. It also keeps the helpers in the unnamed namespace, so no other file has to know about them.

For labels, LabelNamesBytes reads the text that follows "Byte ". It accepts one number for a one-byte member and high-low for a wider one, then requires a blank. The low number has to equal the offset, and the high number has to equal the low number plus the width minus one. Tying the hyphen to the width means that "Byte 72-72" is refused for a single byte, so the labels keep one form.

With the present label for subnqn, the high number is 1023 and the low number is 768. The member starts at byte 768 and has 256 bytes, so 768 + 256 - 1 gives 1023 and the label passes. If the digits are swapped into "Byte 1023-786", the code as it stands compiles and shows that text. Under the new check, 786 differs from the offset 768, FirstWrongLabel returns the index of that entry instead of the table's size, and the assertion fails.

For sentences, SentenceFitsField looks for the field entry with the same offset and returns false when there is none. It then checks that the shift plus the width of the mask stays inside the member, that the mask is an unbroken run of ones from bit 0, and that low <= high <= mask holds. The mask condition matters because a mask with holes could pass the range test and still never produce a value between low and high.

The first oaes sentence has shift 9, mask 1 and the range 1 to 1. It ends at bit 10 of a 32-bit member, so it passes. The same entry with shift 32 would end at bit 33 and stop the build, whereas today it compiles. The boundary is inclusive on purpose: a sentence that uses the topmost bit of a member, with shift 31 and mask 1 here, ends at exactly 32 and is valid.

FirstOverlap compares each sentence with the earlier ones and reacts when field, shift and mask are equal and the two ranges share a value. The clear form for nvscc has the range 0 to 0, which does not meet a set form of 1 to 1. If the clear form is typed as 1, 1, both ranges contain 1, and the function returns the index of the later entry. I compare only entries with an equal shift and mask, because sentences on different bits of one member are meant to appear together.

All three search functions return an index and not a bool. When an assertion compares that index with the table's size, many compilers print both sides, which leads straight to the faulty entry in a long table. With a plain true or false, the reader would learn only that something is wrong somewhere. The loops are small enough that constant evaluation limits should not be a concern, even for the pairwise comparison.

Three comments have to follow. The one on FIELD says that a layout change needs no change to the table, which is no longer true once a stale label stops the build. The table comment should name the comparison in place of asking for a manual check, and the AT comment should say that an unlisted member is now refused. The description at the top of the file also deserves a mention of the checks. Besides that, the file needs the headers for std::bit_width, std::size and std::string_view.

The rows themselves should not change, since no table entry, label or call to AddFieldRows is touched. Two existing tests call IdentifyControllerPrint with data and rows and probably compare the result, so they should pass unmodified and confirm this. The checks can be confirmed by spoiling one entry of each kind locally and seeing the build stop: a label with a wrong number, a sentence for a member without a row, and a clear form with the set form's range. A lasting test for refused tables would need a compile that is expected to fail, which seems too much for helpers private to one file.

@@ -4,10 +4,15 @@
  * explanations under a member's row, matched by the member's offset. AddFieldRows handles both
  * tables first; the loop then appends, for each power state descriptor, a row with its raw value
  * followed by its detail rows. Nothing is kept between calls, and the rows go after whatever the
- * list already holds.
+ * list already holds. Compile-time checks beside the tables hold the labels to the layout and the
+ * sentences to the field table, so a table that breaks these rules does not compile.
  */
 #include "devinfo/IdentifyControllerPrint.h"
 
+#include <bit>
+#include <iterator>
+#include <string_view>
+
 #include "devinfo/PowerStatePrint.h"
 #include "platform/Format.h"
 
@@ -15,15 +20,16 @@
 
 // Expands to two initialisers, the member's offset and its size, which fill offset and width of a
 // ShownField. That is why an entry's optional form comes right after FIELD(...), and why a change
-// to the layout struct moves the bytes read without any edit to the table.
+// to the layout struct moves the bytes read by itself. The label does not follow; the build stops
+// until it names the new bytes.
 #define FIELD(member) LAYOUT_FIELD(IdentifyController, member)
 // Gives the offset alone, the key that ties a sentence to its field row. It has to name a member
 // that also has an entry in kControllerFields: sentences are looked up only while a field row is
-// being added, so one for an unlisted member would never appear.
+// being added, so one for an unlisted member would never appear. SentenceFitsField refuses it.
 #define AT(member) static_cast<uint16_t>(offsetof(IdentifyController, member))
 
-// Entries are in display order. The byte numbers in the labels are plain text, independent of the
-// offsets that FIELD computes, so a layout change needs both checked. An entry without a form uses
+// Entries are in display order. The byte numbers in the labels are plain text; FirstWrongLabel
+// compares them with the offset and size that FIELD computes. An entry without a form uses
 // Hex, which prints the highest byte first; 16-byte members such as tnvmcap come out as four
 // groups of four bytes. The strings use Text because their bytes are read in storage order, and
 // ieee uses HexBytes, so stored bytes 01h 02h 03h show as "0x03 0x02 0x01".
@@ -83,6 +89,56 @@
     {"Byte 1023-768 NVM Subsystem NVMe Qualified Name(SUBNQN)", FIELD(subnqn), FieldForm::Text},
 };
 
+// Takes the decimal number at the start of `text` off it; false if there is no digit.
+constexpr bool TakeNumber(std::string_view& text, size_t& number) {
+  size_t digits = 0;
+  number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + static_cast<size_t>(text[digits] - '0');
+    ++digits;
+  }
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether the label starts with the bytes of its member: "Byte 83-80 " for several, highest
+// first, and "Byte 72 " for a single one.
+constexpr bool LabelNamesBytes(const ShownField& field) {
+  constexpr std::string_view kStart = "Byte ";
+  std::string_view text = field.label;
+  if (!text.starts_with(kStart)) {
+    return false;
+  }
+  text.remove_prefix(kStart.size());
+  size_t high = 0;
+  if (!TakeNumber(text, high)) {
+    return false;
+  }
+  size_t low = high;
+  const bool range = text.starts_with('-');
+  if (range) {
+    text.remove_prefix(1);
+    if (!TakeNumber(text, low)) {
+      return false;
+    }
+  }
+  return range == (field.width > 1) && text.starts_with(' ') && low == field.offset &&
+         high == low + field.width - 1;
+}
+
+// The index of the first entry with a wrong label, or the table's size if there is none. An index
+// and not a bool, because many compilers print the two sides of a failed comparison.
+constexpr size_t FirstWrongLabel(std::span<const ShownField> fields) {
+  size_t i = 0;
+  while (i < fields.size() && LabelNamesBytes(fields[i])) {
+    ++i;
+  }
+  return i;
+}
+
+static_assert(FirstWrongLabel(kControllerFields) == std::size(kControllerFields),
+              "a label names other bytes than its member has");
+
 // {field, shift, mask, low, high, text}: a set bit is mask 1 with low = high = 1; the second
 // text of a bit is its clear form (0, 0); the always-shown bit fields cover every value.
 constexpr BitFieldSentence kControllerSentences[] = {
@@ -138,6 +194,49 @@
     {AT(nvscc), 0, 1, 0, 0, "The format of all NVM Vendor Commands are vendor specific"},
 };
 
+// Whether the sentence's member has a row, its bits lie within that member, and its range lies
+// within the mask. The mask has to be a run of ones from bit 0, so that every value up to it occurs.
+constexpr bool SentenceFitsField(const BitFieldSentence& sentence, std::span<const ShownField> fields) {
+  for (const ShownField& field : fields) {
+    if (field.offset == sentence.field) {
+      const int endBit = sentence.shift + std::bit_width(sentence.mask);
+      return endBit <= field.width * 8 && (sentence.mask & (sentence.mask + 1)) == 0 &&
+             sentence.low <= sentence.high && sentence.high <= sentence.mask;
+    }
+  }
+  return false;
+}
+
+// The index of the first sentence that does not fit, or the table's size if there is none.
+constexpr size_t FirstUnfitSentence(std::span<const BitFieldSentence> sentences, std::span<const ShownField> fields) {
+  size_t i = 0;
+  while (i < sentences.size() && SentenceFitsField(sentences[i], fields)) {
+    ++i;
+  }
+  return i;
+}
+
+// The index of the first sentence that shares a value with an earlier one for the same bits, as a
+// clear form with the range of the set form does, or the table's size if there is none.
+constexpr size_t FirstOverlap(std::span<const BitFieldSentence> sentences) {
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    const BitFieldSentence& later = sentences[i];
+    for (const BitFieldSentence& earlier : sentences.first(i)) {
+      const bool sameBits =
+          earlier.field == later.field && earlier.shift == later.shift && earlier.mask == later.mask;
+      if (sameBits && earlier.low <= later.high && later.low <= earlier.high) {
+        return i;
+      }
+    }
+  }
+  return sentences.size();
+}
+
+static_assert(FirstUnfitSentence(kControllerSentences, kControllerFields) == std::size(kControllerSentences),
+              "a sentence has no field row, or its bits or range do not fit the member");
+static_assert(FirstOverlap(kControllerSentences) == std::size(kControllerSentences),
+              "two sentences for the same bits appear for one value");
+
 #undef AT
 #undef FIELD
 
